The balance tests check scores just outside the accepted range, -100 and 1000001 hundredths, but not that the end values themselves, 0 and 1000000, still count. If a real zero were taken for a missing score, group means and bands would go wrong unnoticed. Please cover both end values as genuine scores, for the balance costs and for narrowing the gap.

The row for out-of-range scores gives 男1 -100 and 男2 1000001, and expects two missing bands and a gap cost of 81000, so both pupils count as having no score. That pins the rejecting side of the range only. `ClassScores` uses -1 for "no score" and takes only negative values and values larger than `MaxHundredths`, which is 1000000, as none. Zero and 1000000 are therefore valid, yet a comparison that is off by one at either end would still satisfy that row. Zero is the likelier trap, because it is easily confused with "nothing entered".

I put the end values into the existing tables instead of writing a new test function, because the tables already check the costs I care about, and the new rows then stand beside the ones they contrast with. The expected values have to differ from what a dropped score would give, otherwise a row proves nothing. Two pupils at 1000000 and two at 0, for instance, could be paired to a gap of zero, but a gap of zero also appears when scores are ignored, so I avoid that shape in the narrowing test.

For the balance costs, I give 女3 a score of 0 beside 60, 50, 40, 30 and 20 points. The groups 60 + 40 + 0 and 50 + 30 + 20 have equal means and a pupil of each band, so nothing costs. Without her score the means would be 50 and 33.33 points, one band would be missing, and the gap would cost 135000. A second row has 男1 at 1000000 and 男2 at 0, with the same four other scores and the same scale of 81 as the out-of-range row. The sums are 1004000 and 6000, so the gap is 998000 / 3 hundredths and costs 26946000, with no band missing. A third row has everyone at zero: all six tie into the top band, so two groups each lack the other two bands. That costs 4, which is also the lower bound, and the gap is zero.

For the narrowing, the row just before the new ones leaves 男5 and 男6 without a score and ends at 40000, because a group of those two has no mean. I repeat it with both at 0. Now such a group has a mean of zero, and the best plan pairs 90 with 0, 30 with 0, and 10 with 20. That is a gap of 30 points, or 48000 at the scale of 16.

The last row uses 1000000, 0, 700000 and 200000 in two pairs. The best split is 1000000 + 0 against 700000 + 200000, a gap of 50000 hundredths that costs 800000. Ignoring the top score would give 2400000, and ignoring the zero would give 1600000, so either mistake shows. In both narrowing rows a single exchange from the start reaches the best plan, so they should not depend on how the search happens to wander. The engine needs no change.

@@ -190,6 +190,21 @@
         << two +
                R"("scores": {"男1": -100, "男2": 1000001, "男3": 4000, "女1": 3000, "女2": 2000, "女3": 1000}})"
         << u"1 3 5 | 2 4 6"_s << 2LL << 81000LL << 2LL;
+    // Zero is a score like any other: 女3 is in 低分段 and counts in her group's mean, so that
+    // 60 + 40 + 0 equals 50 + 30 + 20.
+    QTest::newRow("zeroScore_countsAsScore")
+        << two +
+               R"("scores": {"男1": 6000, "男2": 5000, "男3": 4000, "女1": 3000, "女2": 2000, "女3": 0}})"
+        << u"1 3 6 | 2 4 5"_s << 0LL << 0LL << 0LL;
+    // The lowest and the highest score allowed both count: sums of 1004000 and 6000, times 3^3.
+    QTest::newRow("limitScores_countAsScores")
+        << two +
+               R"("scores": {"男1": 1000000, "男2": 0, "男3": 4000, "女1": 3000, "女2": 2000, "女3": 1000}})"
+        << u"1 4 6 | 2 3 5"_s << 0LL << 26946000LL << 0LL;
+    // Everybody at zero is not nobody scored: all tie into 高分段, and both groups lack the others.
+    QTest::newRow("everybodyAtZero_bandsStillJudged")
+        << two + R"("scores": {"男1": 0, "男2": 0, "男3": 0, "女1": 0, "女2": 0, "女3": 0}})"
+        << u"1 2 3 | 4 5 6"_s << 4LL << 0LL << 4LL;
     // Means 100.33... and 100 differ by a third of a hundredth, which the cost still tells apart;
     // the five tied at 100 all go to the higher band with 100.01.
     QTest::newRow("thirdOfHundredth_keptApart")
@@ -385,6 +400,18 @@
         << QByteArray(R"({"boys": 6, "girls": 0, "groups": [[1, 2], [2, 2], [3, 2]], "balance": true,
                           "leaders": [], "scores": {"男1": 1000, "男2": 2000, "男3": 3000, "男4": 9000}})")
         << u"1 2 | 3 4 | 5 6"_s << u"0 0 3 0 0 0 40000"_s << steps << rounds;
+    // The same with 男5 and 男6 at zero, whose group would have a mean of zero: 90 + 0 against
+    // 30 + 0 and 10 + 20 is the best, 30 points (x 2^4).
+    QTest::newRow("zeroScores_haveMean")
+        << QByteArray(R"({"boys": 6, "girls": 0, "groups": [[1, 2], [2, 2], [3, 2]], "balance": true,
+                          "leaders": [], "scores": {"男1": 1000, "男2": 2000, "男3": 3000, "男4": 9000,
+                                                    "男5": 0, "男6": 0}})")
+        << u"1 2 | 3 4 | 5 6"_s << u"0 0 3 0 0 0 48000"_s << steps << rounds;
+    // The highest score allowed with a zero, against 7,000 + 2,000 points: 500 points (x 2^4).
+    QTest::newRow("limitScores_narrowed")
+        << QByteArray(R"({"boys": 4, "girls": 0, "groups": [[1, 2], [2, 2]], "balance": true, "leaders": [],
+                          "scores": {"男1": 1000000, "男2": 0, "男3": 700000, "男4": 200000}})")
+        << u"1 3 | 2 4"_s << u"0 0 2 0 0 0 800000"_s << steps << rounds;
     // 男4 and 男5 stay together (45); 男1 and 男3 share a group and 男2 takes the free seat: 25.
     QTest::newRow("togetherKept_freeSeatUsed")
         << QByteArray(R"({"boys": 5, "girls": 0, "groups": [[1, 2], [2, 2], [3, 2]], "balance": true,
